TMetaEvent::DataText spells out the same hex listing of data bytes, highest index first, separately for SMPTE offsets, time signatures and key signatures. State that order and number format once, so the three cannot drift apart. The texts must stay exactly as they are today.

In TMetaEvent::DataText, three meta types show their stored bytes as hex numbers from the highest index of MetaData down to index 0. The SMPTE offset does it with a loop from 4 to 0. The time signature and the key signature each have a hand-written pattern with four and two indices. The rule is the same, but it is written in two styles, and a reader has to compare indices to see that. A change to the number format would have to be made in all three cases.

I want one small helper, hexFields, that takes the data bytes and a count, and lists them downwards with a space between neighbours. Each case then states only how many bytes it shows: 5, 4 or 2. The cases for single values keep formatting MetaValue(), because they show one number and not a list of bytes, so I leave them out of this.

The one real difference is the end of the text. The present loop adds a space after every byte, so an SMPTE offset ends in a space, while the other two texts do not. Dropping that space would be tidier, but DataText feeds the event filter and the command-line rows, so it would be a change of output. I keep the helper free of a trailing space and let the SMPTE case add its own, with a comment saying so.

For a time signature with MetaData[3] to MetaData[0] holding 4, 2, 24 and 8, the present pattern gives "$4 $2 $18 $8", and hexFields with count 4 gives the same. An SMPTE offset holding 97, 0, 30, 0 and 0 from index 4 down gives "$61 $0 $1e $0 $0 " both ways, including the final space. A test should pin down exactly these points: the descending order, the lack of zero padding, and the trailing space on the SMPTE offset but not on the two signatures. No signature changes, so callers are unaffected.

@@ -16,6 +16,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// The first count bytes of data in hex, from the highest index down to 0, with a space between
+// neighbours and none at the end.
+std::string hexFields(const uint8_t* data, int count) {
+    std::string text;
+    for (int i = count - 1; i >= 0; --i)
+        text += format(i > 0 ? "$%x " : "$%x", data[i]);
+    return text;
 }
 
 // Both tables are indexed by sharps + 7: index 0 is seven flats, 7 is no sharps or flats, and 14
@@ -398,17 +407,13 @@
         case mtPort:
         case mtTempo:
             return format("$%x", MetaValue());
-        case mtSmpteOffset: {
-            std::string text;
-            // The five offset bytes run from index 4 down to 0, each followed by a space.
-            for (int i = 4; i >= 0; --i)
-                text += format("$%x ", MetaData[i]);
-            return text;
-        }
+        case mtSmpteOffset:
+            // Unlike the two signatures below, the offset text ends with a space.
+            return hexFields(MetaData, 5) + " ";
         case mtTimeSignature:
-            return format("$%x $%x $%x $%x", MetaData[3], MetaData[2], MetaData[1], MetaData[0]);
+            return hexFields(MetaData, 4);
         case mtKeySignature:
-            return format("$%x $%x", MetaData[1], MetaData[0]);
+            return hexFields(MetaData, 2);
         default:
             return {};
     }
